In the home screen's value functions, the rule for an absent field is spelled out by hand in each function that reads one: look the key up, test for missing or null, and pick a default. Class titles, notice texts, the storage plan, the pending count and the birthday key each carry their own copy, so a slip in one would go unnoticed. Please state the rules for reading a record's texts and numbers once in this file and have these functions follow them. Every text, count, colour and stored key must stay exactly as it is today.

The functions that read backend records here all repeat the same two steps. They call json::find to get a pointer, then they write json::isNone(pointer) ? something : json::text(pointer). I count this in statText, twice in storageView, twice in teacherClassTitle, and once each in classToolsTitle, pendingCount, noticeImageUrl, noticeTitle, noticeCategory and birthdayMarkKey. noticeMessage has the same test inside a loop over two keys. The results are consistent today, but only because every copy happens to be written the same way.

The weakness is that the rule itself has no home. That null counts as missing, and that an empty text does not, is stated only in comments, while the code spells it out again in each ternary. If someone adds a field and tests the pointer alone, a JSON null gets past that test. Its text form is then empty, so the screen shows an empty title where the default belongs. Nothing in the present structure makes that mistake harder to commit or easier to spot.

I want one file-local function, recordText, that takes the record, a list of keys and a fallback. It returns the text of the first key that has a value other than null, and the fallback when there is none. The list of keys is what lets noticeMessage use the same function as everything else, since "message" followed by "body" is simply the two-key case. With a fallback that defaults to empty text, the readers that now choose QString() need no third argument.

The JSON helpers already offer json::firstOf, and I build on it. Its declaration says that it skips null, that even an empty text counts as a value, and that it gives nullptr when no key qualifies. That is precisely the rule the ternaries express, so recordText needs only one pointer test and one call to json::text. I do not have to write the lookup loop again.

There is also json::textOf, which has almost the signature I want. Its declaration promises the fallback when none of the keys is present, but it does not say what happens to a key that is present with null. It probably follows firstOf, though that would have to be checked before ten call sites depend on it. A small function in this file, resting on the documented behaviour of firstOf, also gives me a place to write the display rule down, so I prefer it.

The two class titles share a second, stricter rule: a part that is only white space is left out. Both functions now test text.trimmed().isEmpty() on a text they have just read with a ternary. I give that rule its own function, titlePart, which returns an empty text for a missing, null or blank field and otherwise the text as it is. It must not return the trimmed text, because the present code tests the trimmed form but puts the untrimmed one into the title.

teacherClassTitle and classToolsTitle still cannot become one function. The first keeps its name part whatever it contains, and uses "Class" only for a missing or null name. The second skips a blank name and says "Class workspace" when no part is left. So the name in teacherClassTitle goes through recordText with its default, while its section goes through titlePart. In classToolsTitle both keys go through titlePart inside the existing loop.

A record whose name is null and whose section is "B" shows the difference. Under the present lines, teacherClassTitle picks "Class" by its ternary, finds that the section is not blank and gives "Class - B", while classToolsTitle turns the name into empty text, skips it and gives "B". Under the new lines, recordText returns "Class" and titlePart returns "B", so the first title is again "Class - B". titlePart returns empty text for the name in the second function, so that title is again "B".

The notice message is the case where an inexact rewrite would show. For a notice with "message" set to "" and "body" set to "Holiday", the present loop stops at "message", because an empty text is not null, and returns empty text. recordText with both keys does the same, since firstOf accepts the empty text. If "message" is null instead, both versions go on and return "Holiday". I keep a comment about the empty message there, since the surprise remains for a reader.

Numbers need the same treatment in storageView, where numValue(json::find(storage, ...)) stands three times. numValue already turns a null pointer or an unreadable value into 0, so recordNumber only joins the lookup and the conversion under one name. I leave the arithmetic alone: the percentage is still clamped to the range from 0 to 100, and the limit is still divided by 1024 before its decimals are chosen. The variable rawPercent has no further use, because the clamp can take the value directly.

With a usage of 130, a limit of 5120 and neither a plan name nor a status, the present lines give a percentage of 100, a limit of "5.0", the plan "Storage" and the status text "normal". The new lines read the same two numbers, clamp and divide them as before, and take both defaults from recordText. The status is still compared with the exact text "full" afterwards, so the default "normal" does not trigger the red colour in either version.

statText has one absence of its own: there may be no statistics at all. That stays a separate test, because recordText needs a record to look into. When the record exists, a class_count of 0 still gives "0", and a null one gives the placeholder, which is "..." unless the caller passes another. The key in birthdayMarkKey deserves the most care, since marks that are already stored depend on it. Only the reading of student_id changes there, with the same default "student", and the format string is untouched.

The three functions belong in an unnamed namespace inside qb. Nothing outside this file has to call them, and the public signatures stay as they are, so the dashboards, the notice carousel and the home timers are unaffected. The file needs the standard headers for initializer_list and string_view, as the new parameters name those types. The introductory comment should also change, because it describes the pattern as something each function repeats and names numValue as the way for numbers.

Since no result may change, the tests should pin the distinctions that this sort of rewrite can blur. For each defaulted text I would check a missing key, a null and an empty string, the last of which must stay empty. For the titles I would add a section of only spaces and one with spaces around a letter, which must keep them. Two more cases complete the set: a notice whose empty message hides a filled body, and a pending count over rows with "Pending", null and no status, which must give 1.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed backend values into the texts, counts and colours the home screen shows. The
- * functions keep no state and share one pattern: look a key up, treat missing or null as absent,
- * and fall back to a default, so incomplete records still give something to display. Numbers go
- * through numValue(), which makes unreadable input 0, and storageView() collects the storage
- * figures into one StorageView whose methods format the lines.
+ * functions keep no state. The fields of a record are read by the three functions at the top, which
+ * hold the rules for absent values: recordText() falls back to a default, recordNumber() to 0, and
+ * titlePart() leaves out blank text as well, so incomplete records still give something to display.
+ * storageView() collects the storage figures into one StorageView whose methods format the lines.
  */
 #include "screens/home/dashboard_values.h"
 
@@ -11,8 +11,37 @@
 #include "widgets/attachment_actions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// The text of the first of keys that is neither missing nor null; fallback when there is none. An
+// empty text is a value like any other: it hides the keys after it and is not replaced by the
+// fallback.
+QString recordText(const Json &record, std::initializer_list<std::string_view> keys, const QString &fallback = {})
+{
+    const Json *value = json::firstOf(record, keys);
+    return value ? json::text(value) : fallback;
+}
+
+// The number under key; 0 when it is missing, null or unreadable.
+double recordNumber(const Json &record, std::string_view key)
+{
+    return numValue(json::find(record, key));
+}
+
+// The text under key as a part of a title: empty when it is missing, null or only white space, so
+// that the caller can leave the part out. Any other text comes back untrimmed.
+QString titlePart(const Json &record, std::string_view key)
+{
+    const QString text = recordText(record, {key});
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // The result is a copy and is an object even for a null pointer, so callers can look up keys
 // without a type check.
@@ -37,12 +66,9 @@
 
 QString statText(const std::optional<Json> &stats, const char *key, const QString &placeholder)
 {
-    if (!stats)
-        return placeholder;
     // Only missing and null count as absent; a figure of 0 is shown as a value and not as the
     // placeholder.
-    const Json *value = json::find(*stats, key);
-    return json::isNone(value) ? placeholder : json::text(value);
+    return stats ? recordText(*stats, {key}, placeholder) : placeholder;
 }
 
 QString firstWord(const QString &text)
@@ -66,20 +92,17 @@
 StorageView storageView(const Json &storage)
 {
     StorageView view;
-    const double rawPercent = numValue(json::find(storage, "storage_usage_percent"));
     // Keeps the percentage within the range of a bar: 130 becomes 100.
-    view.percent = std::clamp(rawPercent, 0.0, 100.0);
-    view.usedBytes = numValue(json::find(storage, "storage_used_bytes"));
-    const double limitGb = numValue(json::find(storage, "storage_limit_mb")) / 1024.0;
+    view.percent = std::clamp(recordNumber(storage, "storage_usage_percent"), 0.0, 100.0);
+    view.usedBytes = recordNumber(storage, "storage_used_bytes");
+    const double limitGb = recordNumber(storage, "storage_limit_mb") / 1024.0;
     // The decimals are chosen before rounding: 5120 MB gives "5.0" and 10240 MB gives "10", but
     // 9.98 GB is still below 10 and shows as "10.0".
     view.limitGb = QString::number(limitGb, 'f', limitGb < 10 ? 1 : 0);
-    const Json *plan = json::find(storage, "storage_plan_name");
-    view.plan = json::isNone(plan) ? QStringLiteral("Storage") : json::text(plan);
-    const Json *status = json::find(storage, "storage_status");
+    view.plan = recordText(storage, {"storage_plan_name"}, QStringLiteral("Storage"));
     // Only the exact text "full" matters below, and it turns the colour red whatever the
     // percentage is; other statuses leave the choice to the percentage.
-    const QString statusText = json::isNone(status) ? QStringLiteral("normal") : json::text(status);
+    const QString statusText = recordText(storage, {"storage_status"}, QStringLiteral("normal"));
     // The colour tests the clamped value before rounding: 79.6 shows "80%" in green.
     if (statusText == QLatin1String("full"))
         view.color = QColor::fromRgba(kStorageFull);
@@ -113,14 +136,12 @@
 
 QString teacherClassTitle(const Json &klass)
 {
-    const Json *name = json::find(klass, "name");
     // The default stands in for a missing or null name only; an empty name stays empty. A record
     // with just section "B" gives "Class - B".
-    QString title = json::isNone(name) ? QStringLiteral("Class") : json::text(name);
-    const Json *section = json::find(klass, "section");
-    const QString sectionText = json::isNone(section) ? QString() : json::text(section);
-    if (!sectionText.trimmed().isEmpty())
-        title += QStringLiteral(" - ") + sectionText;
+    QString title = recordText(klass, {"name"}, QStringLiteral("Class"));
+    const QString section = titlePart(klass, "section");
+    if (!section.isEmpty())
+        title += QStringLiteral(" - ") + section;
     return title;
 }
 
@@ -130,10 +151,9 @@
     // The key order is the order in the title. Unlike in teacherClassTitle(), a blank name is
     // skipped too, so a record with just section "B" gives "B".
     for (const char *key : {"name", "section"}) {
-        const Json *value = json::find(klass, key);
-        const QString text = json::isNone(value) ? QString() : json::text(value);
-        if (!text.trimmed().isEmpty())
-            parts << text;
+        const QString part = titlePart(klass, key);
+        if (!part.isEmpty())
+            parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("Class workspace") : parts.join(QStringLiteral(" - "));
 }
@@ -144,9 +164,7 @@
 {
     // A row without a status compares as empty text and is not counted.
     return std::count_if(rows.begin(), rows.end(), [](const Json &row) {
-        const Json *status = json::find(row, "status");
-        const QString text = json::isNone(status) ? QString() : json::text(status);
-        return text.toLower() == QLatin1String("pending");
+        return recordText(row, {"status"}).toLower() == QLatin1String("pending");
     });
 }
 
@@ -185,8 +203,7 @@
 
 QString noticeImageUrl(const Json &notice)
 {
-    const Json *value = json::find(notice, "image_url");
-    const QString raw = json::isNone(value) ? QString() : json::text(value).trimmed();
+    const QString raw = recordText(notice, {"image_url"}).trimmed();
     if (raw.isEmpty())
         return {};
     const QString resolved = AttachmentActions::resolveUrl(raw);
@@ -197,34 +214,25 @@
 
 QString noticeTitle(const Json &notice)
 {
-    const Json *title = json::find(notice, "title");
-    return json::isNone(title) ? QStringLiteral("Announcement") : json::text(title);
+    return recordText(notice, {"title"}, QStringLiteral("Announcement"));
 }
 
 QString noticeMessage(const Json &notice)
 {
-    // The first key that is neither missing nor null wins, even with empty text: a "message" of ""
-    // hides a filled "body".
-    for (const char *key : {"message", "body"}) {
-        const Json *value = json::find(notice, key);
-        if (!json::isNone(value))
-            return json::text(value);
-    }
-    return {};
+    // An empty text counts as present: a "message" of "" hides a filled "body".
+    return recordText(notice, {"message", "body"});
 }
 
 QString noticeCategory(const Json &notice)
 {
-    const Json *category = json::find(notice, "category");
-    return json::isNone(category) ? QStringLiteral("General") : json::text(category);
+    return recordText(notice, {"category"}, QStringLiteral("General"));
 }
 
 // ---- timers ------------------------------------------------------------------------------------
 
 QString birthdayMarkKey(const QString &userId, const Json &card, QDate day)
 {
-    const Json *student = json::find(card, "student_id");
-    const QString studentText = json::isNone(student) ? QStringLiteral("student") : json::text(student);
+    const QString studentText = recordText(card, {"student_id"}, QStringLiteral("student"));
     // The date is part of the key, so a mark holds for that day only. Month and day are not
     // padded: user u1 and student 42 on 7 March 2025 give "birthday_card_seen_u1_42_2025_3_7".
     // Changing the format would make stored marks unrecognised.
